When a level falls outside the bit vectors, the run ends with a message that gives only the routine, the level and the number of bits. Whoever runs a long input cannot tell which object stopped it, nor whether a larger bitlen is needed for one unlucky draw or for the size of a block. Please have the failure output also say which object id was being added, how many objects the block held in the bulk case, and which bit vector was concerned, or that the sure bits of every bit vector were. The present output lines should stay as they are, ahead of the new information.

Today check_level receives the level, bitlen and a routine name. When x is not below bitlen, it prints "x=" with the level, builds one sentence from those three values and passes that sentence to bail_out, which ends the process. The object id, the number of vectors n, the index i and the block size m are all in scope at the calls that need them, but none of them reaches the message. The person reading it learns that some level was too high, but not for which object.

This matters because of how the routines are used. The signature computation calls gen_singnatures and gen_bulk_signatures once per input line, with the line's airplane as id and, in the bulk case, its weight as m. A failure therefore belongs to one particular line, and the id and the weight are what someone needs to find it. The generators are seeded from the id, or from the sum of id and m, so the same object fails again on the next run with the same parameters. Knowing which object it was makes the failure easy to repeat in isolation.

There are also two different kinds of failure behind the same sentence. A drawn level comes from draw_level and is a matter of luck for one object in one vector. The check on sure - 1 is different: sure follows from m alone, and those levels are set in every vector. In that case the block is simply too large for bitlen, whatever the id is. The present text does not separate these cases, although they call for different judgements about how far to raise bitlen.

I put the facts that stay fixed during one call into a small struct, LevelOrigin: the routine name, the id, the block size and n. Each routine builds it once, before its first check, and hands it to check_level together with the vector index. The alternative is to add four loose parameters to check_level, but then every call would repeat a row of integers that are easy to swap without the compiler noticing. Building the text at the call sites would be worse, because it would either repeat the formatting or do string work on draws that succeed.

Cost deserves a thought, since check_level runs for every drawn level. The early return on x < bitlen stays the first statement, and describe_origin is called only after it. On the normal path the additions are a struct of four plain fields per call of a routine and a reference plus an index per check. No string is built unless the process is about to end. The generators g1, g2 and g are not touched by any of this, so the draws and the bits set from them stay the same.

Two special values need names. A single object has no block size, and I use kSingleObject, which is -1, because the header requires m >= 0 and a real block can therefore never carry it. The sure-bit check concerns no single vector, so it passes kEveryVector, also -1, where real indices start at 0. An ordinary index would be misleading there, since the check runs once before the loop over the vectors.

Take a block of m = 100000 objects with id 7, n = 16 and bitlen = 8. The logarithm of m is about 11.51, so m divided by its square is about 754, and sure becomes 9. The check then gets level 8, which is not below 8. The present lines print "x=8" and then "gen_bulk_signatures: level 8 lies outside a bit vector of 8 bits". The new lines print both of these and add "gen_bulk_signatures: block of 100000 objects attached to 7, sure bits of every bit vector (0 to 15)".

For a single object, suppose id 7 draws level 24 in vector 3 with bitlen = 24 and n = 16. The text today is "gen_singnatures: level 24 lies outside a bit vector of 24 bits", after the "x=24" line. Afterwards a further line reads "gen_singnatures: object 7, bit vector 3 (0 to 15)". I give the range because indices count from 0 in this code, and "3 of 16" would leave the reader guessing whether that is the third or the fourth vector.

I keep the existing sentence and its line break unchanged and append the new information as a line of its own. Scripts or tests that search for the old sentence still find it. Anything that compares the entire output of a failing run would notice the extra line, and that still has to be checked. bail_out writes a finished text unchanged, so the added line must end with its own line break, which describe_origin supplies. The exit status is not affected.

A test should pin the sure-bit case first, because it depends on m and bitlen and not on a lucky seed: the block above must end the process with status 1 and name 100000, the id and every bit vector. A second test can use a bitlen of 0 with a single object, where any drawn level fails at once. With n = 1 the vector must be 0, so the expected last line is known without working out the draws. Successful calls need no new expectations, and the existing comparisons of signatures should cover them.

@@ -17,11 +17,44 @@
   return x;
 }
 
-void check_level(int x, int bitlen, const char* routine) {
+// Block size of a LevelOrigin that describes one object rather than a block.
+constexpr std::int32_t kSingleObject = -1;
+
+// Vector index for levels that are set in all bit vectors alike.
+constexpr int kEveryVector = -1;
+
+// What a level is set for; used only in the text of a failure.
+struct LevelOrigin {
+  const char* routine;
+  std::int32_t id;
+  std::int32_t block_size;  // or kSingleObject
+  int n;
+};
+
+// One line naming the object or block and the bit vector (or kEveryVector).
+std::string describe_origin(const LevelOrigin& origin, int i) {
+  std::string text = std::string(origin.routine) + ": ";
+  if (origin.block_size == kSingleObject) {
+    text += "object " + std::to_string(origin.id);
+  } else {
+    text += "block of " + std::to_string(origin.block_size) + " objects attached to " +
+            std::to_string(origin.id);
+  }
+  if (i == kEveryVector) {
+    text += ", sure bits of every bit vector";
+  } else {
+    text += ", bit vector " + std::to_string(i);
+  }
+  return text + " (0 to " + std::to_string(origin.n - 1) + ")\n";
+}
+
+// Ends the process when level x of bit vector i does not fit into bitlen bits.
+void check_level(int x, int bitlen, const LevelOrigin& origin, int i) {
   if (x < bitlen) return;
   std::printf("x=%d\n", x);
-  const std::string message = std::string(routine) + ": level " + std::to_string(x) +
-                              " lies outside a bit vector of " + std::to_string(bitlen) + " bits\n";
+  const std::string message = std::string(origin.routine) + ": level " + std::to_string(x) +
+                              " lies outside a bit vector of " + std::to_string(bitlen) +
+                              " bits\n" + describe_origin(origin, i);
   bail_out(message.c_str());
 }
 
@@ -30,16 +63,17 @@
 void gen_singnatures(unsigned char* sig, int bitlen, std::int32_t id, int n, bool pcsa) {
   LcgRandom g1(id);
   LcgRandom g2(g1.next_int());
+  const LevelOrigin origin{"gen_singnatures", id, kSingleObject, n};
   if (pcsa) {
     const int i = g2.next_int(n);
     const int x = draw_level(g2, 0);
-    check_level(x, bitlen, "gen_singnatures");
+    check_level(x, bitlen, origin, i);
     sig[i * bitlen + x] = 1;
     return;
   }
   for (int i = 0; i < n; ++i) {
     const int x = draw_level(g2, 0);
-    check_level(x, bitlen, "gen_singnatures");
+    check_level(x, bitlen, origin, i);
     sig[i * bitlen + x] = 1;
   }
 }
@@ -48,10 +82,11 @@
   // The seed is the 32-bit sum, wrapping like the identifier type it extends.
   LcgRandom g(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(m)));
+  const LevelOrigin origin{"gen_bulk_signatures", id, m, n};
   for (std::int32_t k = m; k % n != 0; --k) {
     const int i = g.next_int(n);
     const int x = draw_level(g, 0);
-    check_level(x, bitlen, "gen_bulk_signatures");
+    check_level(x, bitlen, origin, i);
     sig[i * bitlen + x] = 1;
   }
   const int q = m / n;
@@ -60,13 +95,14 @@
     const double lm = std::log(static_cast<double>(m));
     sure = static_cast<int>(std::floor(std::log(m / (lm * lm)) / std::log(2.0)));
   }
-  if (sure > 0) check_level(sure - 1, bitlen, "gen_bulk_signatures");
+  // The sure levels depend on m alone, so a failure here concerns every vector.
+  if (sure > 0) check_level(sure - 1, bitlen, origin, kEveryVector);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < sure; ++k) sig[i * bitlen + k] = 1;
     const int reaching = sure == 0 ? q : binomial_random(q, std::pow(0.5, sure), g);
     for (int j = 0; j < reaching; ++j) {
       const int x = draw_level(g, sure);
-      check_level(x, bitlen, "gen_bulk_signatures");
+      check_level(x, bitlen, origin, i);
       sig[i * bitlen + x] = 1;
     }
   }
